The test that checks how the rewarded video's events are delivered covers only clients that raise them on a worker thread, so direct delivery never gets the same forty-round check. Its probes also leave out the opening and started events, and the final check is a bare total that stays the same when two events swap places. Please have the test run for both ways of raising events, watch opening and started as well, and confirm the order in which events arrive as well as their number. A delivery fault should then show up in either mode.

The test switches the simulated clients to worker-thread events with `setEventsFromWorkerThread(true)`, attaches probes to the shared rewarded-video object and runs forty rounds of loading and showing. The simulated ads also have a direct mode, their default, in which the tick raises events itself. This test never selects that mode, although its requirements, main-thread delivery and each event once, apply there just as much. The mode is a single boolean, so covering both needs no second scenario.

The probes have a gap too. The present comment says that Opened and Started get none, so a shown ad adds only rewarded and closed to `seen` after its load. If the opening event ran on the wrong thread, `offMain` would stay at 0, because nothing that listens to that event compares thread ids.

The last check is weak in a different way. `seen` is a counter, compared with 21 loaded, 20 failed and twice 20 for rewarded and closed, which makes 81. Suppose that in one round closed arrives before rewarded. The counter still ends at 81, and the log counts for rewarded and closed are still `filled - 1`, which is 20. The present assertions accept that run, although a game that resumes on closed before it has granted the reward would behave wrongly.

I turn the test into a value-parameterised one with a small fixture, `AdMobEventDeliveryTest`, whose boolean goes straight to `setEventsFromWorkerThread`. The alternative is a copy of the test for direct delivery, but that duplicates the round loop and all the arithmetic, and the two copies could drift apart. A loop over both modes inside one test body would need a fresh adapter and a reset log for each pass. The parameter gives each mode its own fixture and a readable name, `WorkerThread` or `Direct`. The setting still comes before the first request, so even the first load follows the chosen mode.

For the order, `seen` becomes a vector of strings and `probe` takes the event's name. Each subscription is then a lambda that passes its own name, and opening and started join the four existing ones. The thread comparison stays inside `probe`, so all six events now count towards `offMain`. The vector has no lock, just as the counter had none: the probes depend on the main-thread delivery under test, and the comment keeps saying so.

The expected list is built load by load. An even load contributes loaded, then opening, started, rewarded and closed; an odd load contributes only failed. The exception is load number 40, equal to `kRounds`: it is filled, but it completes after the loop and is never shown, so it adds loaded alone. That gives 21 loaded, 20 failed and four events for each of 20 shown ads, 121 entries in total. Load 0 gives the five names in order and load 1 gives a single failed. In the swapped run above, the vectors differ at the position of the swap, and the failure output shows the first 32 entries of each list. A lost or repeated event fails as well, so the old total is implied by the comparison.

I also count the adapter's own log lines for opened and started, each expected `filled - 1` times. The probes sit beside the adapter's handlers on the same events, so they show that an event arrived but not that the adapter handled it. The counts for the other events already cover that side.

Direct delivery should need no change to the frame counts. Worker events wait for the next drain of the main thread, so the direct mode reports no later than the mode the rounds already allow for. I expect the same list in both modes, and the assertions therefore do not branch on the parameter. A difference between the modes would itself be a delivery fault. Leaving the application stays outside this test, because it takes a tap on the shown ad and the rounds only show and close.

@@ -1,6 +1,6 @@
 // The AdMob adapter: which unit each request uses, the handlers' log lines (shared rewarded video,
 // banner failure, native express hiding), handlers outliving the adapter, and events that the client
-// raises on a worker thread.
+// raises, directly or on a worker thread.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -239,31 +239,35 @@
     EXPECT_FALSE(log->contains("HandleRewardBasedVideoLoaded event received"));
 }
 
-// The simulated clients raise every event on a worker thread; the adapter's handlers must still run on
-// the main thread, each event once.
-TEST_F(MediationTest, WorkerThreadEventsArriveOnTheMainThreadOnceEach) {
-    // Switched on before the first request, so that load's events are already raised on the worker
-    // thread.
-    sim().setEventsFromWorkerThread(true);
+// The parameter is whether the simulated clients raise their events on a worker thread or directly from
+// the tick. Either way the handlers must run on the main thread, each event once and in order.
+class AdMobEventDeliveryTest : public MediationTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AdMobEventDeliveryTest, EventsArriveOnTheMainThreadOnceEachInOrder) {
+    // Set before the first request, so that load's events are already raised in the chosen way.
+    sim().setEventsFromWorkerThread(GetParam());
     setFill(SimNetwork::AdMobRewardedVideo, {true, false});
     const auto mainThread = std::this_thread::get_id();
     ads::AdMob adMob;
     adMob.RequestRewardBasedVideo(kRewardedId);
     adMob.RequestBanner(kBannerId, AdSize::Banner(), AdPosition::Bottom);
-    // Plain counters without a lock: the probe relies on the main-thread delivery that this test
-    // checks.
-    int offMain = 0, seen = 0;
-    auto probe = [&] {
-        ++seen;
+    // A plain counter and list without a lock: the probe relies on the main-thread delivery that this
+    // test checks.
+    int offMain = 0;
+    std::vector<std::string> seen;
+    auto probe = [&](const char* event) {
+        seen.push_back(event);
         if (std::this_thread::get_id() != mainThread) ++offMain;
     };
     auto& video = *adMob.rewardBasedVideo;
-    // The probes join the same events the adapter listens to. Opened and Started get none, so a
-    // shown ad adds two to seen after its load: rewarded and closed.
-    video.OnAdLoaded += probe;
-    video.OnAdFailedToLoad += [&](const engine::admob::AdFailedToLoadEventArgs&) { probe(); };
-    video.OnAdRewarded += [&](const engine::admob::Reward&) { probe(); };
-    video.OnAdClosed += probe;
+    // The probes join the same events the adapter listens to. A shown ad adds four names to seen
+    // after its load: opening, started, rewarded and closed.
+    video.OnAdLoaded += [&] { probe("loaded"); };
+    video.OnAdFailedToLoad += [&](const engine::admob::AdFailedToLoadEventArgs&) { probe("failed"); };
+    video.OnAdOpening += [&] { probe("opening"); };
+    video.OnAdStarted += [&] { probe("started"); };
+    video.OnAdRewarded += [&](const engine::admob::Reward&) { probe("rewarded"); };
+    video.OnAdClosed += [&] { probe("closed"); };
 
     constexpr int kRounds = 40;
     for (int round = 0; round < kRounds; ++round) {
@@ -292,9 +296,21 @@
     EXPECT_EQ(log->count("HandleRewardBasedVideoRewarded event received for 10 coins"), filled - 1);
     EXPECT_EQ(log->count("HandleRewardBasedVideoClosed event received"), filled - 1);
     EXPECT_EQ(log->count("OnAdLoaded event received."), 1u);
-    // 21 loaded, 20 failed and 2 * 20 for rewarded and closed make 81; a lost or repeated event
-    // would change the sum.
-    EXPECT_EQ(seen, static_cast<int>(filled + failed + 2 * (filled - 1)));
-}
+    EXPECT_EQ(log->count("HandleRewardBasedVideoOpened event received"), filled - 1);
+    EXPECT_EQ(log->count("HandleRewardBasedVideoStarted event received"), filled - 1);
+    // The whole list, load by load, so a lost, repeated or misplaced event shows. Only the filled
+    // loads before the last one are shown.
+    std::vector<std::string> expected;
+    for (int load = 0; load < loads; ++load) {
+        expected.push_back(load % 2 == 0 ? "loaded" : "failed");
+        if (load % 2 != 0 || load == kRounds) continue;
+        for (const char* event : {"opening", "started", "rewarded", "closed"})
+            expected.push_back(event);
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, AdMobEventDeliveryTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "WorkerThread" : "Direct"; });
 
 } // namespace
